The TZelbran component tests never touch the nickname link, the FixCapitals switch or the LowerParticles and KnownSpellings lists. A wrong default, a word list that is not copied, or a nickname link left pointing at a freed edit would go unnoticed. Please extend the tests so that all six links and all five word lists are held to the same rules: independent of each other, links cleared when their edit is destroyed, self-links refused under the property's own name, and nil lists refused without losing the defaults. A failure should name the property concerned. Keep the existing checks.

TZelbran publishes six link properties: first name, last name, greeting, middle name, suffix and nickname. It also publishes five word lists: GreetingParser, SuffixParser, ParticleParser, LowerParticles and KnownSpellings. The loop over links in ConstructorDefaults goes through five getters, and NicknameParsedField is the one left out. The switches just above that loop end with RemoveGreeting, so the default of FixCapitals is not checked there either, although the class initialises it to true.

The cause is how the test spells out its properties. The loop builds a braced list of getter results, and nothing connects that list to the control's set of links. When a property joins the control, the loop still compiles and still passes. The failure text is also weak: EXPECT_EQ(link, nullptr) prints a pointer value and does not say which of the five links held it.

The test with two controls linked to each other has the same narrowness. It writes FirstNameParsedField and LastNameParsedField of z1, drops those two, and then looks at those two on the survivor. A nickname link that outlives its edit cannot show up there, because z1 never has one. That matters because a stale link is a pointer to freed memory, which SplitName would write through.

I want one description of each property kind that all these checks share. A row holds the property's name, a pointer to its getter and a pointer to its setter. One table has six rows for the links and the other has five rows for the word lists. The getters are all const members without arguments, and the setters within each kind have the same signature, so plain pointers to members are enough and no wrapper lambdas are needed.

The alternative is to add the nickname by hand at each place and copy the word-list checks for the two remaining lists. That would be shorter, but it would repeat the mistake that let the nickname slip through. Parameterised gtest cases are another option, yet the file consists of plain TEST bodies with loops and SCOPED_TRACE, and a table with a loop fits that style. A new property still needs a row added by hand, but one row then brings it into every check that walks the table.

With the table, ConstructorDefaults checks all six links and streams the row's name after the comparison. If the nickname link started out non-null, the present loop would pass, whereas the new one fails and prints NicknameParsedField. The five getters that are checked today are all rows of the table, so no check is lost.

For the word lists I run each row through the same sequence on a fresh control. The list must not be empty by default, and a nil write must throw EConvertError and leave the lines as they were. Then a two-line list is written and the source is cleared. If KnownSpellings kept the caller's list, its getter would return a different pointer from the one read at the start, so the comparison with own would fail. With a real copy, the pointer is unchanged and the lines are "Qa" and "qb". Writing the list to itself must also leave those two lines.

Independence needs a second control. It is built before any write and is never written to. After one list of the first control has been written, the other four must equal the same lists of the second control. This catches a setter wired to a neighbouring field, for example a SetLowerParticles that assigned to the ParticleParser list. The written property on the second control must still show the defaults, which rules out lists shared between controls.

I do not spell out the default contents of LowerParticles and KnownSpellings. According to the control's header they come from data files, and those can reasonably grow without the component being wrong. Requiring a non-empty list is the part that belongs in a component test. The two words I write are arbitrary, because the copy must not interpret them. A beep counter stays at zero throughout, since only writing the About text is meant to beep.

For the links, the first new test sets one link at a time and compares all six getters: the written one must return the edit and the other five must return null. Then the edit is deleted and the written link must be null again. Each edit is named after the property under test, so the names on the form stay distinct and still explain themselves in a debugger.

The second link test goes after the watch itself. A component keeps at most one watch on another, however many links use it, so the control has to decide whether any link still needs an edit before it drops that watch. The test puts one edit behind all six links and drops five of them, and each property takes its turn as the one that remains. Suppose the control's search for remaining links forgot the nickname. Setting the other five to nullptr would then remove the watch, and deleting the edit would leave the nickname dangling. The new test would see a non-null value in the row for NicknameParsedField. The comparison only looks at the pointer value and does not dereference it.

The third link test covers a control linked to itself. Each setter in the header passes its property's name to SetLink, so the message should be the same sentence with a different name in it. For the nickname I expect "A TZelbran cannot be linked to itself: NicknameParsedField of Zelbran1 must be another edit". A name copied from a neighbouring setter would compile without complaint, and only a comparison of the text catches it. A link set beforehand must survive the refusal. I use ADD_FAILURE when no error comes, because FAIL would return and hide the remaining rows.

In the test with two controls, z1 links to z2 through every row, and z2 links back through its first name alone. Freeing z2 then has to clear six fields instead of two. The case in which z1 lets go first has to drop all six as well, otherwise z1 would still link to z2 and the case would not test what it describes. The survivor's check walks the same table before SplitName runs, so "John Smith" must still be its text with no link left to write to. The comment about two links one way becomes false and has to change with the code.

The table rows are compared by address when a loop needs to skip or single out the written property. Comparing the member pointers would also work, but the row's identity says more directly what is meant. The remaining risk is small: everything rests on public accessors and on behaviour that the control's header states. The self-link sentence for the other five properties is inferred from the names their setters pass, so it is the expectation to look at first if a row fails.

@@ -29,6 +29,37 @@
   ~BeepCounter() { ui::SetMessageBeepHandler(Previous); }
 };
 
+// The control's link properties and word lists, one row each, so that a test can put all of them through
+// the same steps and name the one that failed. A property that the control gains needs a row here.
+struct LinkProperty {
+  const char* Name;
+  ui::TEdit* (TZelbran::*Get)() const;
+  void (TZelbran::*Set)(ui::TEdit*);
+};
+
+const LinkProperty kLinks[] = {
+  {"FirstNameParsedField", &TZelbran::FirstNameParsedField, &TZelbran::SetFirstNameParsedField},
+  {"LastNameParsedField", &TZelbran::LastNameParsedField, &TZelbran::SetLastNameParsedField},
+  {"GreetingParsedField", &TZelbran::GreetingParsedField, &TZelbran::SetGreetingParsedField},
+  {"MiddleNameParsedField", &TZelbran::MiddleNameParsedField, &TZelbran::SetMiddleNameParsedField},
+  {"SuffixParsedField", &TZelbran::SuffixParsedField, &TZelbran::SetSuffixParsedField},
+  {"NicknameParsedField", &TZelbran::NicknameParsedField, &TZelbran::SetNicknameParsedField},
+};
+
+struct WordListProperty {
+  const char* Name;
+  ui::TStringList* (TZelbran::*Get)() const;
+  void (TZelbran::*Set)(const ui::TStringList*);
+};
+
+const WordListProperty kWordLists[] = {
+  {"GreetingParser", &TZelbran::GreetingParser, &TZelbran::SetGreetingParser},
+  {"SuffixParser", &TZelbran::SuffixParser, &TZelbran::SetSuffixParser},
+  {"ParticleParser", &TZelbran::ParticleParser, &TZelbran::SetParticleParser},
+  {"LowerParticles", &TZelbran::LowerParticles, &TZelbran::SetLowerParticles},
+  {"KnownSpellings", &TZelbran::KnownSpellings, &TZelbran::SetKnownSpellings},
+};
+
 }  // namespace
 
 TEST(ZelbranControl, ConstructorDefaults) {
@@ -37,9 +68,8 @@
   EXPECT_TRUE(z.StripSpaces());
   EXPECT_FALSE(z.RemoveSuffix());
   EXPECT_FALSE(z.RemoveGreeting());
-  for (ui::TEdit* link : {z.FirstNameParsedField(), z.LastNameParsedField(), z.GreetingParsedField(),
-                          z.MiddleNameParsedField(), z.SuffixParsedField()})
-    EXPECT_EQ(link, nullptr);
+  EXPECT_TRUE(z.FixCapitals());
+  for (const LinkProperty& link : kLinks) EXPECT_EQ((z.*link.Get)(), nullptr) << link.Name;
   // Fatal, because the lines below index up to 5 and need all six entries.
   ASSERT_EQ(z.About()->Count(), 6);
   EXPECT_EQ(z.About()->Strings(1), std::string(41, '-'));
@@ -114,6 +144,37 @@
   z.SetParticleParser(&particles);
   particles.Clear();
   EXPECT_EQ(Lines(*z.ParticleParser()), std::vector<std::string>{"ap"});
+  EXPECT_EQ(beeps.Beeps, 0);
+}
+
+TEST(ZelbranControl, EveryWordListIsCopiedAloneAndKeepsItsLinesOnANilWrite) {
+  BeepCounter beeps;
+  const std::vector<std::string> expected = {"Qa", "qb"};
+  for (const WordListProperty& written : kWordLists) {
+    SCOPED_TRACE(written.Name);
+    TZelbran z(nullptr);
+    // Built before the writes and never written to, so a list shared by two controls would show.
+    const TZelbran untouched(nullptr);
+    ui::TStringList* own = (z.*written.Get)();
+    const auto defaults = Lines(*own);
+    EXPECT_FALSE(defaults.empty());
+    EXPECT_THROW((z.*written.Set)(nullptr), ui::EConvertError);
+    EXPECT_EQ(Lines(*own), defaults);
+    ui::TStringList given;
+    for (const std::string& line : expected) given.Add(line);
+    (z.*written.Set)(&given);
+    given.Clear();
+    EXPECT_EQ((z.*written.Get)(), own);
+    EXPECT_EQ(Lines(*own), expected);
+    (z.*written.Set)(own);
+    EXPECT_EQ(Lines(*own), expected);
+    // The write reached no other list of the control, and no list of the other control.
+    for (const WordListProperty& other : kWordLists) {
+      if (&other == &written) continue;
+      EXPECT_EQ(Lines(*(z.*other.Get)()), Lines(*(untouched.*other.Get)())) << other.Name;
+    }
+    EXPECT_EQ(Lines(*(untouched.*written.Get)()), defaults);
+  }
   EXPECT_EQ(beeps.Beeps, 0);
 }
 
@@ -166,6 +227,55 @@
   delete z;  // the remaining linked edit is unharmed
   last->SetText("still here");
   EXPECT_EQ(last->Text(), "still here");
+}
+
+TEST(ZelbranControl, EveryLinkIsSetAloneAndClearedWithItsEdit) {
+  ShownForm f;
+  auto* z = f.Add<TZelbran>("Zelbran1");
+  for (const LinkProperty& written : kLinks) {
+    SCOPED_TRACE(written.Name);
+    auto* edit = f.Add<ui::TEdit>(written.Name);
+    (z->*written.Set)(edit);
+    for (const LinkProperty& link : kLinks)
+      EXPECT_EQ((z->*link.Get)(), &link == &written ? edit : nullptr) << link.Name;
+    delete edit;
+    EXPECT_EQ((z->*written.Get)(), nullptr);
+  }
+}
+
+// One edit behind all the links, then dropped from all but one. Whichever link remains, the control must
+// still be watching the edit when it is destroyed.
+TEST(ZelbranControl, AnEditIsWatchedWhileAnyOneLinkRemains) {
+  for (const LinkProperty& last : kLinks) {
+    SCOPED_TRACE(last.Name);
+    ShownForm f;
+    auto* z = f.Add<TZelbran>("Zelbran1");
+    auto* edit = f.Add<ui::TEdit>("Shared");
+    for (const LinkProperty& link : kLinks) (z->*link.Set)(edit);
+    for (const LinkProperty& link : kLinks)
+      if (&link != &last) (z->*link.Set)(nullptr);
+    EXPECT_EQ((z->*last.Get)(), edit);
+    delete edit;
+    EXPECT_EQ((z->*last.Get)(), nullptr);
+  }
+}
+
+TEST(ZelbranControl, EveryLinkRefusesTheControlItselfUnderItsOwnName) {
+  ShownForm f;
+  auto* z = f.Add<TZelbran>("Zelbran1");
+  auto* kept = f.Add<ui::TEdit>("Kept");
+  for (const LinkProperty& link : kLinks) {
+    SCOPED_TRACE(link.Name);
+    (z->*link.Set)(kept);
+    try {
+      (z->*link.Set)(z);
+      ADD_FAILURE() << "no error";  // not fatal, so that the remaining links are still tried
+    } catch (const ui::EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), std::string("A TZelbran cannot be linked to itself: ") + link.Name +
+                                 " of Zelbran1 must be another edit");
+    }
+    EXPECT_EQ((z->*link.Get)(), kept);
+  }
 }
 
 // Two controls that are each other's linked edit, on a form or on none: freeing either of them, or the
@@ -194,9 +304,8 @@
         z1 = own1.get();
         z2 = own2.get();
       }
-      z1->SetFirstNameParsedField(z2);
-      // Two links one way and one back, so freeing z2 has to clear both fields of z1.
-      z1->SetLastNameParsedField(z2);
+      // Every link one way and one back, so freeing z2 has to clear all the link fields of z1.
+      for (const LinkProperty& link : kLinks) (z1->*link.Set)(z2);
       z2->SetFirstNameParsedField(z1);
       // A formless control must go through its unique_ptr, since a plain delete would have it
       // freed a second time at the end of the pass.
@@ -223,14 +332,12 @@
           break;
         case Free::FirstAfterItDroppedItsLinks:
           // z1 lets go of z2, but z2 still links to z1 and must hear of its end.
-          z1->SetFirstNameParsedField(nullptr);
-          z1->SetLastNameParsedField(nullptr);
+          for (const LinkProperty& link : kLinks) (z1->*link.Set)(nullptr);
           free(z1);
           survivor = z2;
           break;
       }
-      EXPECT_EQ(survivor->FirstNameParsedField(), nullptr);
-      EXPECT_EQ(survivor->LastNameParsedField(), nullptr);
+      for (const LinkProperty& link : kLinks) EXPECT_EQ((survivor->*link.Get)(), nullptr) << link.Name;
       survivor->SetText("John Smith");
       survivor->SplitName();
       EXPECT_EQ(survivor->Text(), "John Smith");
